When ScaleFrame gets clearRows, its choice of target rows to fill with black does not match the rows that the scaling samples. At zoom 1 a target row shows a single frame row, yet neighbouring rows must be clear too before it is filled, so the border rows of each clear area are sampled for nothing. At zooms below one third, the last target row can lie past the frame's bottom edge and turn black although the frame's last row has content. Please make the choice follow the actual sampling, so the picture equals one scaled without clearRows.

SamplesOnlyClearRows decides whether a target row can be filled with black. It computes a centre from zoom, then checks the frame rows from one below the floor of that centre to two above it. Bilinear sampling reads at most two rows, so two of the four rows are only an allowance for fixed-point rounding. That allowance is far larger than the rounding of a single sample point. It is needed because the centre comes from the double zoom, while pixman works with 1.0 / zoom converted to fixed point, and the difference between the two grows with the row number.

The cost is easiest to see at zoom 1. Target row 10 has centre 10, so the present code requires frame rows 9 to 12 to be clear, although only row 10 contributes colour. If frame rows 10 to 13 are clear and their neighbours are not, only target row 11 is filled and the other three are sampled just to produce black. The pixels are right, but three rows of each such area are sampled without need, and a page with many gaps between lines has many such areas.

The bottom edge has a worse problem, because there the result itself is wrong. The lower bound is limited only by 0 and the upper bound only by height - 1, so the range can be empty, and an empty range makes the function return true. Take zoom 0.125 and a frame of 9 rows. The covered height is probably rounded up, which gives two target rows if the target has room. Row 1 has centre 11.5, so first is 10 and last is 8. The loop checks nothing and the row turns black, even if no frame row is clear. The scaling itself continues the edge pixels past the edge, so without clearRows that target row shows frame row 8.

I want both answers to come from the step that pixman really uses. ScaleFrame converts 1.0 / zoom once, gives that value to the transform, and passes the same value, converted back to double, to SamplesOnlyClearRows. The sample point is then known up to the rounding of one product, and an allowance of one fixed-point unit on each side covers that. A point that is exactly on a row needs no allowance: it is representable in fixed point, and the second row would have weight zero. Simply narrowing the allowance while still computing from zoom would be unsafe, because at high row numbers the truncated step can shift the point across a row boundary.

For the edges I prefer to move both ends of the range into the frame instead of treating an empty range as a special case. A row past the edge stands for the edge row, which is exactly what the padding does. The range then always holds at least one row, so the function can no longer return true without looking at a flag. In the example with zoom 0.125 the step is 8 and the point is 11.5, so both ends become 8 and the flag of row 8 decides. At zoom 1 target row 10 checks row 10 alone, and clear frame rows 10 to 13 give four black target rows.

The transform gets the same value as before, so rows that are sampled keep their pixels. Rows that are newly filled took their colour only from zero pixels, and the existing fill already assumes that such rows come out black. The only visible difference is therefore the bottom row at small zooms, which now shows the frame's last row when that row is not clear. The signature of ScaleFrame stays as it is, so the preview surface needs no change.

The existing test scales a picture once with null clearRows and once into a banded target, which is the right way to check this. It should pin down zoom 0.125 with 9 rows, a last row with content and a target of at least two rows. Zoom 1 with single clear rows between rows with content is also worth a case, as is a zoom such as 0.3 or 3, whose step is not exact in fixed point, over a tall frame. Those cases would catch a range that is too narrow.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// True when target row `row` samples only clear frame rows. Bilinear sampling
-// at zoom reads the two frame rows around (row + 0.5) / zoom - 0.5; one more
-// on each side allows for the fixed-point rounding of the transform.
-bool SamplesOnlyClearRows(int row, double zoom, int height, const std::uint8_t* clearRows) {
-  const double centre = (row + 0.5) / zoom - 0.5;
-  const int first = std::max(0, static_cast<int>(std::floor(centre)) - 1);
-  const int last = std::min(height - 1, static_cast<int>(std::floor(centre)) + 2);
+// Frame row `y`, or the edge row when y is past the edge, as
+// PIXMAN_REPEAT_PAD samples it.
+int PadRow(double y, int height) {
+  return static_cast<int>(std::max(0.0, std::min(height - 1.0, y)));
+}
+
+// True when target row `row` samples only clear frame rows. `step` is the
+// distance in frame rows between two target rows, as the transform has it.
+// Bilinear sampling blends the two frame rows around the sample point; a point
+// exactly on a frame row takes that row alone. Any other point may be rounded
+// to pixman's fixed point, so the range allows for one unit on each side.
+bool SamplesOnlyClearRows(int row, double step, int height, const std::uint8_t* clearRows) {
+  const double point = (row + 0.5) * step - 0.5;
+  const bool onRow = point == std::floor(point);
+  const double slack = onRow ? 0.0 : pixman_fixed_to_double(pixman_fixed_e);
+  const int first = PadRow(std::floor(point - slack), height);
+  const int last = PadRow(std::ceil(point + slack), height);
   for (int y = first; y <= last; ++y)
     if (!clearRows[y]) return false;
   return true;
@@ -32,7 +42,8 @@
       stride);
   if (!frame) return covered;
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(1.0 / zoom), pixman_double_to_fixed(1.0 / zoom));
+  const pixman_fixed_t step = pixman_double_to_fixed(1.0 / zoom);
+  pixman_transform_init_scale(&scale, step, step);
   pixman_image_set_transform(frame, &scale);
   pixman_image_set_filter(frame, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // The edge pixels continue past the edge, so the border is not blended with nothing.
@@ -50,10 +61,13 @@
   // as one composite of the whole would.
   const pixman_color_t zero = {0, 0, 0, 0};
   pixman_image_t* black = pixman_image_create_solid_fill(&zero);
+  // The step as the transform rounded it: 1 / zoom itself would drift away from
+  // the sampled points towards the bottom of a tall target.
+  const double rowStep = pixman_fixed_to_double(step);
   for (int row = 0; row < covered.height;) {
-    const bool clear = SamplesOnlyClearRows(row, zoom, height, clearRows);
+    const bool clear = SamplesOnlyClearRows(row, rowStep, height, clearRows);
     int end = row + 1;
-    while (end < covered.height && SamplesOnlyClearRows(end, zoom, height, clearRows) == clear) ++end;
+    while (end < covered.height && SamplesOnlyClearRows(end, rowStep, height, clearRows) == clear) ++end;
     pixman_image_composite32(PIXMAN_OP_SRC, clear && black ? black : frame, nullptr, target, 0, row, 0, 0, 0, row,
                              covered.width, end - row);
     row = end;
